An invoice often lists many houses of one project, sold under the same terms. Today the project, the area kind and the payment nature must be chosen again on each line, which is slow and invites mistakes. Right-clicking a line should let the user give that line's project, area kind or payment nature to every line below it, wherever these values may be edited. A line that gets a different project must lose its house, and the user should be asked before chosen houses are dropped. The project cell should hint at this possibility.

The grid offers only one way to fill a line, which is line by line. The constructor connects `cellDoubleClicked` to `dbgrdhWare_BDCEditButtonClick`, which opens a pick list for the clicked row, and the combos also act on a single row. A new `TBdcInvoiceLine` starts with project key "0", project name "空" and area kind "0", and its payment nature is empty. Every added line therefore needs the full set of choices again, even when it repeats the line above.

Take an invoice with three lines, where the first has project P1, area kind "1" and nature "11", and the other two are fresh. Under the present lines the user opens the project list twice more and sets four more combos, so there are six choices that only repeat the first line. Any of the six can go wrong, and a line with the wrong nature looks as plausible as a correct one. With the new menu, three choices on the first line give both lower lines project P1, kind "1" and nature "11". What remains per line is the house and the amount, which really differ.

I consider letting `appendLine` copy the previous line, because that needs no new control. It would change what a new line contains for everyone, though, including a user who adds a line for another project and then overlooks the copied values. The save checks look at the project, the area kind and the nature of each line, and a copied value would satisfy checks that today stop an unfinished line. An explicit action keeps new lines empty until the user decides otherwise.

A context menu on the grid fits better than a button. The header does not change with this work, and the form's layout comes from its ui file, so a new button would mean more than this source file. The menu can be wired in the constructor next to the double-click connection, and it knows the row from the click position. A right-click on one of the combos probably reaches the grid as well, since a combo that is not editable has no context menu of its own. That is worth trying by hand.

The three values differ in when the source line has them, when a target line already has the same value, and what has to be written. I describe each of them as one `CarriedValue` with a caption and three small functions, and keep them in `kCarriedValues`. The menu, the counting of lost houses and the copying then run over the same description. The alternative is a switch over the kind of value in three places, and these could drift apart.

The project is the delicate one. `ProjectChosen` already replaces the house by the placeholders "空" and "0", because a house belongs to one project. A line that receives a project from above must follow the same rule, otherwise it would pair the new project with a house of the old one. I move the two assignments into `clearHouse` and call it from both places. The registration date `XMCZRQ` travels with the key and the name, since it belongs to the project too.

A line that already has the source's project must keep its house. Suppose line 1 has P1, line 2 has P1 with house H2, and line 3 has P2 with house H3. Carrying the project down from line 1 leaves line 2 untouched, so H2 survives. Line 3 gets P1, and its house key becomes "0" and its house number "空". The `same` function compares the trimmed project keys to decide this, and a line that counts as the same is skipped entirely.

Losing H3 should not come as a surprise. Picking a project by hand affects one line that the user is looking at, while this action may clear houses on lines further down that are out of view. `housesLost` counts the lower lines that would change project and have a house key other than "0", and the form asks through `ConfirmYesNo` when the count is above zero. In the example the question names one line. If the user answers no, nothing is written, not even to lines without a house. Area kind and nature do not touch the house, so they never ask.

The area and the amount of a line stay as they are when its project is carried down. `ProjectChosen` does not touch them either, and the two ways of assigning a project should give the same result. The area is probably overwritten anyway when the user picks a house of the new project.

The menu must not open a way around the editing rules. In a read-only view `editable()` is false, and in a modification that only corrects areas `areaOnly()` is true. The grid shows no menu in either case, and the same condition already decides `full` in `fillRow`. The last line has nothing below it, so it shows no menu either. If the source line lacks a value, for example because its project key is still "0", the corresponding entry is disabled, so an empty value cannot spread downwards.

I use `popup` with `WA_DeleteOnClose` rather than `exec` with a menu on the stack. The form frees itself on close, and a nested event loop inside the constructor's lambda could outlive the form and the grid that owns the menu. A menu on the heap belongs to the grid and goes away with it. It also helps a test, which can emit `customContextMenuRequested` and trigger an action without being blocked. Each action takes the row and its `CarriedValue` by copy, so nothing in it refers to a loop variable.

After copying, the form sets `linesChanged_` and calls `refreshGrid`, as `ProjectChosen` does, because the grid is only a view of `lines_`. If every lower line already has the value, `carryDown` returns 0 and the lines do not count as changed. The copy of the source line in `carryDown` is deliberate: writing through `lines[r]` may detach the list, and a reference taken earlier from the same list is not something I want to rely on.

A context menu is easy to miss, so `fillRow` puts a tooltip on the project cell when the line may be edited in full and has a line below it. I set the tooltip before the item goes into the table, because changing an item that is already there emits another change signal. The comment at the top of the file lists what changes `lines_`, so it has to name the menu as well.

A test should build three lines, choose all values on the first and carry each one down, then compare project key, date, kind and nature through `Lines()`. A second case uses the P1 and P2 lines from above and checks that H2 stays, that H3 is kept after a no, and that it becomes "0" after a yes. Further cases should check that carrying from the middle line leaves the first line alone, that the entry for a missing value is disabled, and that a read-only form and the last line give no menu. The public methods keep their signatures, and `ProjectChosen` still writes the same values, so the existing calls in the tests should behave as before.

@@ -1,17 +1,20 @@
 /*
  * Shows, edits and saves an invoice whose lines are houses, supplying the line-specific steps to
  * TPaperInvoiceForm. The lines live in lines_: readLines and appendLine add to it, while cell
- * edits, combos and pick lists change it. The grid is only a view that fillRow rebuilds from
- * lines_, so a change must go into lines_ and not just into a cell. Edits and picks also set
- * linesChanged_, without which saveLinesOnly writes nothing. A full save goes through
+ * edits, combos, pick lists and the context menu that carries values down change it. The grid is
+ * only a view that fillRow rebuilds from lines_, so a change must go into lines_ and not just into
+ * a cell. Edits, picks and carried values also set linesChanged_, without which saveLinesOnly
+ * writes nothing. A full save goes through
  * checkForSave, refuseSave, removeInvoice and insertInvoice, which use the same lines.
  */
 #include "tfrmbdcfppy.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 
 #include "dictionary.h"
@@ -43,6 +46,79 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("0.00");
+}
+
+// The tooltip of the project cell of a line that can hand its values to lines below it.
+const QString kCarryHint = QStringLiteral("右键单击可将本行的项目、面积类型或款项性质应用到以下各行");
+
+// A house belongs to one project, so a line that changes its project goes back to these
+// placeholders until a house of the new project is picked.
+void clearHouse(TBdcInvoiceLine &l)
+{
+    l.BDCLPH = QStringLiteral("空");
+    l.FCNM = QStringLiteral("0");
+}
+
+// One value that a line can hand to the lines below it: whether the source line has it, whether
+// the target already has the same one, and how the target takes it.
+struct CarriedValue {
+    QString caption;
+    bool (*given)(const TBdcInvoiceLine &source);
+    bool (*same)(const TBdcInvoiceLine &source, const TBdcInvoiceLine &target);
+    void (*take)(const TBdcInvoiceLine &source, TBdcInvoiceLine &target);
+    bool dropsHouse;
+};
+
+const QList<CarriedValue> kCarriedValues = {
+    {QStringLiteral("将本行项目应用到以下各行"),
+     [](const TBdcInvoiceLine &source) { return source.BDCXMNM.trimmed() != QLatin1String("0"); },
+     [](const TBdcInvoiceLine &source, const TBdcInvoiceLine &target) {
+         return source.BDCXMNM.trimmed() == target.BDCXMNM.trimmed();
+     },
+     [](const TBdcInvoiceLine &source, TBdcInvoiceLine &target) {
+         target.BDCXMNM = source.BDCXMNM;
+         target.BDCXMMC = source.BDCXMMC;
+         target.XMCZRQ = source.XMCZRQ;
+         clearHouse(target);
+     },
+     true},
+    {QStringLiteral("将本行面积类型应用到以下各行"),
+     [](const TBdcInvoiceLine &source) { return kAreaKindCodes.contains(source.MJLXSX.trimmed()); },
+     [](const TBdcInvoiceLine &source, const TBdcInvoiceLine &target) {
+         return source.MJLXSX.trimmed() == target.MJLXSX.trimmed();
+     },
+     [](const TBdcInvoiceLine &source, TBdcInvoiceLine &target) { target.MJLXSX = source.MJLXSX; }, false},
+    {QStringLiteral("将本行款项性质应用到以下各行"),
+     [](const TBdcInvoiceLine &source) { return !source.KXXZBM.trimmed().isEmpty(); },
+     [](const TBdcInvoiceLine &source, const TBdcInvoiceLine &target) {
+         return source.KXXZBM.trimmed() == target.KXXZBM.trimmed();
+     },
+     [](const TBdcInvoiceLine &source, TBdcInvoiceLine &target) { target.KXXZBM = source.KXXZBM; }, false},
+};
+
+// The number of lines below row whose chosen house would be dropped by carryDown.
+int housesLost(const QList<TBdcInvoiceLine> &lines, int row, const CarriedValue &value)
+{
+    int lost = 0;
+    for (int r = row + 1; value.dropsHouse && r < lines.size(); ++r)
+        if (!value.same(lines.at(row), lines.at(r)) && lines.at(r).FCNM.trimmed() != QLatin1String("0"))
+            ++lost;
+    return lost;
+}
+
+// Hands the value of the line at row to every line below it and returns how many lines changed. A
+// line that already has the value is skipped, so it also keeps its house.
+int carryDown(QList<TBdcInvoiceLine> &lines, int row, const CarriedValue &value)
+{
+    const TBdcInvoiceLine source = lines.at(row);
+    int changed = 0;
+    for (int r = row + 1; r < lines.size(); ++r) {
+        if (value.same(source, lines.at(r)))
+            continue;
+        value.take(source, lines[r]);
+        ++changed;
+    }
+    return changed;
 }
 
 // A free function, because its result goes to the base constructor before this form's own members
@@ -93,6 +169,31 @@
             grid->setColumnWidth(c, widths[c]);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     connect(grid, &QTableWidget::cellDoubleClicked, this, &Tfrmbdcfppy::dbgrdhWare_BDCEditButtonClick);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
+        const int row = grid->rowAt(pos.y());
+        // The last line has no line below it that could take a value.
+        if (!editable() || areaOnly() || row < 0 || row + 1 >= lines_.size())
+            return;
+        // Shown without an event loop of its own, because the form frees itself on close.
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CarriedValue &value : kCarriedValues) {
+            QAction *action = menu->addAction(value.caption);
+            action->setEnabled(value.given(lines_.at(row)));
+            connect(action, &QAction::triggered, this, [this, row, value] {
+                const int lost = housesLost(lines_, row, value);
+                if (lost > 0
+                    && !ConfirmYesNo(QStringLiteral("以下有 %1 行已选的房产不属于该项目，将被清空，是否继续？").arg(lost)))
+                    return;
+                if (carryDown(lines_, row, value) == 0)
+                    return;
+                linesChanged_ = true;
+                refreshGrid();
+            });
+        }
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 Tfrmbdcfppy::~Tfrmbdcfppy()
@@ -203,7 +304,11 @@
     // cell depends on editable() alone and stays open. The price is never typed, as it is derived
     // from amount and area.
     const bool full = editable() && !areaOnly();
-    grid->setItem(r, ColProject, cell(l.BDCXMMC, false));
+    QTableWidgetItem *project = cell(l.BDCXMMC, false);
+    // Set before the item enters the table, so that it causes no change signal of its own.
+    if (full && r + 1 < lines_.size())
+        project->setToolTip(kCarryHint);
+    grid->setItem(r, ColProject, project);
     grid->setItem(r, ColProjectKey, cell(l.BDCXMNM, false));
     grid->setItem(r, ColHouse, cell(l.BDCLPH, false));
     grid->setItem(r, ColAreaKind, cell(areaKind >= 0 ? kAreaKindNames.at(areaKind) : QString(), false));
@@ -337,10 +442,7 @@
     TBdcInvoiceLine &l = lines_[row];
     takeProject(result, QStringLiteral("BDC_BDCXMDJB"), QStringLiteral("BDCXMMC"), QStringLiteral("BDCXMNM"),
                 l.BDCXMMC, l.BDCXMNM, l.XMCZRQ);
-    // The former house belongs to the former project, so it is replaced by placeholders until a
-    // house of the new project is picked.
-    l.BDCLPH = QStringLiteral("空");
-    l.FCNM = QStringLiteral("0");
+    clearHouse(l);
     linesChanged_ = true;
     refreshGrid();
 }
